A scatter of kind "reeds" draws as rocks today, so a lakeside or marsh cannot have tall waterside growth. Reeds should have their own look, about 1.8 m tall with brown heads, and dense beds should thin with distance, later than the shorter grass does.

The kinds table has a grass tuft whose tallest cone is 0.6 m, and next to it a cactus, but nothing slender at about a person's height. An unknown kind becomes a rock, so "reeds" gives stones today. Scaling grass up is a poor substitute, because its blades widen along with their height and no part of it takes the trunk colour.

I add "reeds" as an ordinary table entry. The stem is a cylinder 1.6 m tall centred at 0.8, so it stands on the ground. The head is a short cylinder from 1.5 to 1.8 m that overlaps the stem's top and takes the trunk colour, so a scatter's two existing colours are enough. Three cones of 1.4, 1.2 and 1 m serve as leaves, each centred at half its height. The 1 m leaf is marked nearOnly, because the other parts carry the outline from afar. I choose a cylinder for the head rather than a capsule because reeds are likely to be placed by the thousand and the rounded ends would barely show.

Density also needs attention. propDensity returns 1 for anything but grass, so a reed bed would keep every plant at any distance. Reusing the grass range would thin reeds too early: they are three times as tall as a tuft, so they look as tall at 180 m as a tuft does at 60 m. I therefore multiply both the start and the length of the fade by three, which gives 180 and 240, and keep the floor of one half. At 100 m, reeds stay at 1 while grass is at 0.75. At 300 m, reeds give 1 under the present lines and 0.75 under the new ones, while grass stays at 0.5.

The draw plan skips a prop whose propRank is at or above this density, so thinning needs no change there. A test should pin the reeds' density at 180, 300 and 420 m as 1, 0.75 and 0.5, check that grass and tree values are unchanged, and check that the far model has fewer triangles than the near one.

@@ -51,6 +51,13 @@
        {{P::Cone, {0, 0.3f, 0}, {0.14f, 0.6f, 0.14f}},
         {P::Cone, {0.15f, 0.25f, 0.05f}, {0.12f, 0.5f, 0.12f}},
         {P::Cone, {-0.1f, 0.22f, 0.12f}, {0.12f, 0.45f, 0.12f}}}},
+      // A stem with a head in the trunk colour, among narrow leaves.
+      {"reeds",
+       {{P::Cylinder, {0, 0.8f, 0}, {0.05f, 1.6f, 0.05f}},
+        {P::Cylinder, {0, 1.65f, 0}, {0.1f, 0.3f, 0.1f}, 0, true},
+        {P::Cone, {0.18f, 0.7f, 0.08f}, {0.1f, 1.4f, 0.1f}},
+        {P::Cone, {-0.14f, 0.6f, 0.15f}, {0.1f, 1.2f, 0.1f}},
+        {P::Cone, {-0.05f, 0.5f, -0.18f}, {0.1f, 1.0f, 0.1f}, 0, false, true}}},
       {"cactus",
        {{P::Capsule, {0, 1.6f, 0}, {0.55f, 1.6f, 0.55f}},
         {P::Capsule, {0.55f, 1.9f, 0}, {0.35f, 0.5f, 0.35f}},
@@ -115,9 +122,13 @@
 }
 
 float propDensity(const std::string& kind, float apparentDistance) {
-  if (kind != "grass") return 1;
+  const bool reeds = kind == "reeds";
+  if (kind != "grass" && !reeds) return 1;
   // Tufts a hand high are a few pixels tall past 60 m: half of them carry the look of the field.
-  return 1 - 0.5f * clamp01((apparentDistance - 60) / 80);
+  // Reeds stand three times as tall, so they thin over three times the distance.
+  const float start = reeds ? 180.0f : 60.0f;
+  const float fade = reeds ? 240.0f : 80.0f;
+  return 1 - 0.5f * clamp01((apparentDistance - start) / fade);
 }
 
 MeshData propModel(const std::string& kind, Color color, Color trunk, bool far) {
